The audio bitrate cases and the engine command line cases of the settings dialog tests each run as one test that loops over a table. When the size check or the confirmed check fails for one case, the cases after it never run, so one broken case hides the state of the others. A choice that cannot be made does not stop its case either, and misleading follow-up failures come after it. Each case of these two tables should run and be reported as a test of its own, listed and selectable by a readable name, with the present checks kept.

Both tests have the same structure. A local array named `cases` holds the table, and a range-based for loop opens a dialog for each case, makes its choices and checks the outcome. To googletest that is one test, however many rows the table has, so a run gives one result for the whole table.

The concrete fault is the ASSERT inside each loop. The bitrate loop has `ASSERT_EQ(items.size(), c.count)`, and the command line loop has `ASSERT_TRUE(dialog->result().confirmed)`. A failed ASSERT returns from the enclosing function, which here is the test body, and so it ends the loop as well. The check has to be fatal for its own case, because `items.first()` and `items.last()` on an empty list are not valid calls. It has no reason to be fatal for the cases after it.

Take the case "22050 offers up to 80 per channel", which expects 6 items. Suppose the dialog offered 7. Under the present lines the size check fails at the second row, the test returns, and "24000 still does" is never tried. I would learn that 22050 is wrong, but not whether 24000 is wrong too, and that is the question that separates a bad limit from a bad sample rate. With a test per case, the 22050 case fails alone and the 24000 case gives its own answer.

The second weakness is `choose_all`. It calls `choose` for each choice, and `choose` asserts that the wanted item exists. That assertion can only leave `choose` itself, so the loop body carries on with a dialog that is not in the state the row describes. If the "24000 still does" row could not pick its codec, the report would hold the missing item and then probably a wrong item count as well. Only the first of these is the cause, and its message is written in a helper that does not know the case's name.

googletest's answer to this is a value-parameterized test, and the suite over the shipped formats already works that way, with a name function that it passes to the instantiation. I prefer following that pattern to putting `SCOPED_TRACE(c.name)` in the loops. A trace would name the case in helper failures, but the first failed ASSERT would still end the table, and a single row still could not be run alone.

Turning the ASSERTs into EXPECTs is the other cheap option, and it is worse. The size check protects `first()` and `last()`, so the loop would need a `continue` behind a condition. The confirmed check would let a cleared result go on to `command_line_of`, and the report would then fill with missing options. Keeping both checks fatal and narrowing what they end is cleaner.

The tables can stay as they are. I turn each one into a function that returns a `std::vector` of its cases, so the rows keep their text and indentation and the comments that work the numbers through stay above them. The vector is built when googletest registers the parameters, before any application exists. That is safe, because the rows hold only C strings, integers, strings and vectors of plain structs, and no widget or other Qt object.

Each table gets a small fixture class that derives from `SettingsDialogTest` and from `testing::WithParamInterface` of its case type. Deriving from `SettingsDialogTest` keeps its set-up and its `open` helper for these tests, so a dialog is still opened with the same three texts as today. The bitrate body keeps its choice of category too: "Audio" for the mka key and "Video" for the others.

Inside each body I wrap `choose_all` in `ASSERT_NO_FATAL_FAILURE`. A choice that cannot be made then ends the case right after the choices, before OK is pressed or a list is read. In the old loop the same wrapper would have done harm, since it would have ended the remaining rows too. It becomes right only when a case is a whole test. `choose_all` itself still tries every choice of the row, so a second missing item can still be reported beside the first.

The parameter names need care, because googletest accepts only letters, digits and underscores in them, while the case names are phrases. A template over the case type replaces every other character with an underscore. "16:9" becomes `16_9`, "4:3 on a device" becomes `4_3_on_a_device`, and "the first preset's AAC 44100 stereo" becomes `the_first_preset_s_AAC_44100_stereo`. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined there. googletest also requires the names within one instantiation to differ, so a future row must not match another one after this replacement; the program would stop at start-up if it did.

Without a printer, googletest describes a parameter of an unknown struct by its bytes, and these structs are mostly pointers and vectors. That is useless in a failure, and the bytes change from run to run. A `PrintTo` for each case type, written like the one that already exists for the format cases, prints the case's name instead. It lies in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With the name in the test's own title and in the printed parameter, the `c.name` prefixes on the individual checks repeat what the report already says. I leave them out in these two bodies, but keep the information they do not carry: the joined list of items on the size check, and the missing option, its value and the whole command line on the option check. Every comparison stays, with the same expected values.

What changes for anyone who runs the tests is the naming. The two single tests give way to `AudioBitrateCases` and `CommandLineCases`, with one entry per row, so a filter that spells out either old name no longer matches and has to name the new suite. In return, a pattern ending in `22050_offers_up_to_80_per_channel` runs just that row. Whether any script outside this code filters on the old names still has to be checked.

Nothing in the dialog is involved, so a program that passes the tables today passes the separate tests as well. To be sure that no row is lost, I would compare the listed entries with the table rows, one for one. I would also break one expected count locally, to see that only its own entry fails and that the rows after it still run. The cost is one extra fixture set-up per row, which is small, because the loops already opened a fresh dialog for every row.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,19 @@
     for (const std::string &argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// "4_3_on_a_device": the name of a table's case as a test name of letters, digits and '_'. Two
+// cases of one table must still differ once their other characters are replaced.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -681,12 +696,18 @@
     const char *selection;  // the last item, unless a preset chose its own
 };
 
-TEST_F(SettingsDialogTest, RebuildsTheAudioBitratesForSampleRateChannelsAndCodec)
+// Names the case in test failures.
+void PrintTo(const BitrateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<BitrateCase> audio_bitrate_cases()
 {
     // The bounds scale with the channels: Mono goes from 32 to 160, stereo from 64 to 320, and
     // surround from 96 to 480. At 22050 and 24000, stereo stops at 160. The PCM figures agree with
     // 44100 × 2 × 16 / 1000 = 1411.2, shown as 1410, and with 48000 × 16 / 1000 = 768.
-    const BitrateCase cases[] = {
+    return {
         {"the first preset's AAC 44100 stereo", "mp4", {}, 11, "64 kbps", "320 kbps", "128 kbps"},
         {"22050 offers up to 80 per channel", "mp4", {{1037, "22050"}}, 6, "64 kbps", "160 kbps", "160 kbps"},
         {"24000 still does", "mp4", {{1036, "MP3"}, {1037, "24000"}}, 6, "64 kbps", "160 kbps", "160 kbps"},
@@ -701,21 +722,30 @@
         {"back from PCM to a lossy codec", "mka", {{1036, "PCM little-endian"}, {1036, "AAC"}},
          11, "64 kbps", "320 kbps", "320 kbps"},
     };
-    for (const BitrateCase &c : cases) {
-        // The mka format is opened in the Audio category and every other key here in the Video
-        // category.
-        const char *category = std::string(c.format_key) == "mka" ? "Audio" : "Video";
-        auto dialog = open(category, c.format_key, c.format_key);
-        choose_all(*dialog, c.choices);
-        const QStringList items = list_items(list(*dialog, Control::audio_bitrate_list));
-        ASSERT_EQ(items.size(), c.count) << c.name << ": " << items.join(", ").toStdString();
-        EXPECT_EQ(items.first(), c.first) << c.name;
-        EXPECT_EQ(items.last(), c.last) << c.name;
-        // Only the first preset keeps its own 128 kbps. Every choice made after it leaves the last
-        // item of the rebuilt list selected.
-        EXPECT_EQ(selected(*dialog, Control::audio_bitrate_list), c.selection) << c.name;
-    }
-}
+}
+
+class AudioBitrateCases : public SettingsDialogTest, public testing::WithParamInterface<BitrateCase> {};
+
+TEST_P(AudioBitrateCases, RebuildTheListForSampleRateChannelsAndCodec)
+{
+    const BitrateCase &c = GetParam();
+    // The mka format is opened in the Audio category and every other key here in the Video
+    // category.
+    const char *category = std::string(c.format_key) == "mka" ? "Audio" : "Video";
+    auto dialog = open(category, c.format_key, c.format_key);
+    // A choice that cannot be made ends the case here, before the list is judged.
+    ASSERT_NO_FATAL_FAILURE(choose_all(*dialog, c.choices));
+    const QStringList items = list_items(list(*dialog, Control::audio_bitrate_list));
+    ASSERT_EQ(items.size(), c.count) << items.join(", ").toStdString();
+    EXPECT_EQ(items.first(), c.first);
+    EXPECT_EQ(items.last(), c.last);
+    // Only the first preset keeps its own 128 kbps. Every choice made after it leaves the last
+    // item of the rebuilt list selected.
+    EXPECT_EQ(selected(*dialog, Control::audio_bitrate_list), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedProfiles, AudioBitrateCases, testing::ValuesIn(audio_bitrate_cases()),
+                         case_name<BitrateCase>);
 
 TEST_F(SettingsDialogTest, KeepsTheSampleRateAndChannelPositionsWhenTheAudioCodecChanges)
 {
@@ -760,11 +790,17 @@
     return expected.value.empty() || (option + 1 != arguments.end() && *(option + 1) == expected.value);
 }
 
-TEST_F(SettingsDialogTest, HandsTheChoicesThroughApplyPresetToTheEnginesCommandLine)
+// Names the case in test failures.
+void PrintTo(const CommandLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<CommandLineCase> command_line_cases()
 {
     // Worked through: a video bitrate of 2500 kbps becomes -b:v 2500000, and 96 kbps of audio
     // becomes -ab 96000. An audio-only format also gets -vn.
-    const CommandLineCase cases[] = {
+    return {
         {"16:9", "Video", "mp4", "mp4", {{1046, "16:9"}}, {{"-aspect", "16:9"}}},
         {"4:3 on a device", "Device", "iphone", "mp4", {{1046, "4:3"}}, {{"-aspect", "4:3"}}},
         {"video choices", "Video", "mp4", "mp4",
@@ -778,17 +814,26 @@
          {{1037, "22050"}, {1038, "Mono"}, {1040, "64 kbps"}},
          {{"-acodec", "mp3"}, {"-ar", "22050"}, {"-ab", "64000"}, {"-vn", ""}}},
     };
-    for (const CommandLineCase &c : cases) {
-        auto dialog = open(c.category, c.format_key, c.container);
-        choose_all(*dialog, c.choices);
-        press(*dialog, Control::ok_button);
-        ASSERT_TRUE(dialog->result().confirmed) << c.name;
-        const std::vector<std::string> arguments = command_line_of(dialog->result());
-        for (const Argument &expected : c.expected)
-            EXPECT_TRUE(holds(arguments, expected))
-                << c.name << ": no " << expected.option << " " << expected.value << " in " << joined(arguments);
-    }
-}
+}
+
+class CommandLineCases : public SettingsDialogTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineCases, HandTheChoicesThroughApplyPresetToTheEngine)
+{
+    const CommandLineCase &c = GetParam();
+    auto dialog = open(c.category, c.format_key, c.container);
+    // A choice that cannot be made ends the case here, before OK is pressed.
+    ASSERT_NO_FATAL_FAILURE(choose_all(*dialog, c.choices));
+    press(*dialog, Control::ok_button);
+    ASSERT_TRUE(dialog->result().confirmed);
+    const std::vector<std::string> arguments = command_line_of(dialog->result());
+    for (const Argument &expected : c.expected)
+        EXPECT_TRUE(holds(arguments, expected))
+            << "no " << expected.option << " " << expected.value << " in " << joined(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedProfiles, CommandLineCases, testing::ValuesIn(command_line_cases()),
+                         case_name<CommandLineCase>);
 
 TEST_F(SettingsDialogTest, GivesTheChosenAspectRatioAndMonoLayoutInTheResult)
 {
